The magnet adapter tests leave a destroyed window registered as the program's main form. Two tests name a form of their own as the main one, and it is cleared only in the fixture's TearDown, after the test's forms are gone. The main window must outlive its registration, so the tests break the rule that the program has to keep.

A main form should be given up before its window is destroyed, also when a test ends early, and each test should fail if it leaves a main form or an active magnet behind. Please also cover a form that stops being the main one.

The fixture clears the main form in TearDown, and its comment gives the reason: the main form is static, so one test's choice must be kept out of the next. That goal is met, but the moment is wrong. Googletest calls TearDown after the test body has returned, and by then the local variables of the body are destroyed. The forms in these tests are such locals.

In TheMainWindowCarriesASnappedNeighbourAlong, main is a local TestForm and is passed to TMagnet::SetMainForm by address. At the closing brace neighbour is destroyed first and main second, and the registration still names main throughout. Only afterwards does TearDown call SetMainForm(nullptr). InMainFormIsDroppedOnTheMainWindowsMagnet registers its own main in the same way and has the same gap.

The registry states the rule for this: the main window is not owned, and it must outlive its registration. So the tests misuse the interface that they exercise. Whether the misuse does harm today depends on what SetMainForm and the magnet's destructor do with the old window, and I would have to check that. Probably it goes unnoticed. A test should still not depend on that, because a reasonable change in TMagnet could turn it into a read of a destroyed widget.

The smallest repair would be a call to SetMainForm(nullptr) at the end of both bodies. I reject it because of the ASSERT macros. The first of the two tests has ASSERT_EQ on the neighbour's position in the middle, and a failing ASSERT returns from the body at once. The final call would then be skipped, and main would again be destroyed while registered, just when the test already has a failure to explain.

Moving the forms into the fixture would also fix the order, since the fixture object outlives TearDown. But the tests place their forms at different positions, with different colours and in different numbers, and seeing those rectangles beside the expected positions is what makes the tests readable. I want to keep the forms local.

That leaves a scope object, which I call MainFormScope. Its constructor registers the form and its destructor sets the main form back to null. C++ destroys locals in reverse order of declaration, so a scope declared after its form always ends before that form does, on a normal return and on an early one. In the first test the scope stands between main and neighbour, so the order at the end is neighbour, scope, main.

The destructor also expects that MainForm() is still the form that the scope registered. This catches a test that changes the main form by some other way while a scope is alive, which would make the scope's promise false. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros contain a return statement that a destructor does not accept. Copying is deleted, since two copies would both clear the same registration.

With the scopes in place, TearDown gets a different job. It checks that MainForm() is null and that the registry's active list equals the list taken in SetUp. I compare the whole vector and not just its size, so that one magnet missing and another left over do not cancel out. TearDown still clears the main form after the checks, so that a test that forgets the scope fails by itself and does not pass its choice on.

The list has to be copied as the first thing in SetUp. The work area check there is an ASSERT_TRUE, and googletest runs TearDown even when SetUp fails fatally. If the copy came after that check, a screen that is too small could produce a second, misleading failure about the active list whenever the list was not empty at the start. The registry belongs to the whole process, so I compare with the starting list and do not demand an empty one.

Take the first test with concrete values. Its neighbour starts at x 520 and is dragged by -210, which proposes 310. That is 10 px from main's right edge at 300 and within the default range of 15, so it snaps to 300. None of this changes. What changes is the end of the body: today MainForm() still refers to main while main is being destroyed, whereas with the scope it is already null when main's destructor starts.

The scope also makes it easy to pin down what happens when a form stops being the main one, which the present option test does not cover. The three snap options have the values 1, 2 and 4, so all of them together make 7. While first is the main form, its magnet reports 3, because soInMainForm is dropped, and second keeps 7. After the scope ends, setting 7 on first must give 7 again. Then second becomes the main form and reports 3, while first stays at 7. I set the options anew on first because I do not want to claim that the dropped option returns by itself.

The second new case follows a main form to its destruction while another form lives on. The other form is dragged to main and snaps to x 300, so it is clustered. Then the inner block ends, first the scope and then main. Afterwards MainForm() must be null and the other form must no longer be clustered, because a magnet that leaves its cluster is forgotten by the other members.

The same test then puts the other form back at 520, gives it all three options and repeats the -210 drag. This time it must stop at 310 and not at 300, because neither a neighbour nor a main window is left to attract it. A window of 200 x 150 at (310, 100) is also well over 15 px from the edges of any work area that SetUp accepts, so the screen does not pull it either. The first drag uses the default options, so that it repeats a situation that the existing tests already rely on.

Apart from that, only small things have to follow. The copied list needs the vector header, and the comment at the top of the file should say who takes a main form back and what the fixture checks. The expected positions and options in the two tests that now use the scope stay as they are, because what they check about snapping and about the dropped option is right. Only the lifetime around them is wrong.

@@ -3,7 +3,9 @@
  * snapping and clustering logic and that its answers move the window. Forms are placed at fixed
  * screen positions, dragged by synthetic mouse events on their caption, and then asked for their
  * position and cluster state. The magnets share one process-wide registry and one main form, so
- * what a test sets there must not outlast it.
+ * what a test sets there must not outlast it. A main form must not outlast its window either:
+ * tests name one through MainFormScope, which takes it back while the window still exists, and the
+ * fixture checks after each test that nothing was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/components/magnet/magnet_registry.h"
 #include "client/components/magnet/tmagnet.h"
@@ -19,6 +22,25 @@
 
 namespace brisvane {
 namespace {
+
+// Makes `form` the main form for as long as the scope lives. A main window must outlive its
+// registration, and the forms of a test are destroyed before the fixture's TearDown runs. So a
+// scope is declared after its form: it then ends before the form does, also when a failed ASSERT
+// leaves the test early.
+class MainFormScope {
+ public:
+  explicit MainFormScope(QWidget* form) : form_(form) { TMagnet::SetMainForm(form_); }
+  ~MainFormScope() {
+    // Not an ASSERT, which cannot return from a destructor.
+    EXPECT_EQ(TMagnet::MainForm(), form_) << "the main form was changed outside its scope";
+    TMagnet::SetMainForm(nullptr);
+  }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+
+ private:
+  QWidget* const form_;
+};
 
 // A drag on the form's caption with QTest mouse events: press at the grip, move the pointer
 // by each offset in turn (from the press), release at the last.
@@ -46,12 +68,21 @@
 class MagnetAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before the check below, because TearDown also runs when that check fails.
+    active_before_ = MagnetRegistry::Process().Active();
     ASSERT_TRUE(
         QGuiApplication::primaryScreen()->availableGeometry().contains(QRect(0, 0, 800, 600)))
         << "the positions below need a work area from (0, 0) of at least 800 x 600";
   }
-  // The main form is static, so it is cleared here to keep one test's choice out of the next.
-  void TearDown() override { TMagnet::SetMainForm(nullptr); }
+  // The test's own forms are already destroyed here, which is too late to take a main form back;
+  // MainFormScope does that. This checks that the shared state is as the test found it.
+  void TearDown() override {
+    EXPECT_EQ(TMagnet::MainForm(), nullptr) << "a main form outlasted its test; use MainFormScope";
+    EXPECT_EQ(MagnetRegistry::Process().Active(), active_before_)
+        << "the test changed the list of active magnets";
+    // The main form is static, so a test that failed above must not hand its choice to the next.
+    TMagnet::SetMainForm(nullptr);
+  }
 
   // Waits for exposure because showing a window completes through the event loop. The return type
   // is void, as the ASSERT macros require in a helper.
@@ -59,6 +90,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+
+ private:
+  // The registry belongs to the whole process, so its list need not be empty at the start.
+  std::vector<Magnet*> active_before_;
 };
 
 TEST_F(MagnetAdapterTest, ACaptionDragSnapsToTheNeighboursEdgeUnlessCtrlIsHeld) {
@@ -82,7 +117,7 @@
 
 TEST_F(MagnetAdapterTest, TheMainWindowCarriesASnappedNeighbourAlong) {
   TestForm main(Qt::blue, QRect(100, 100, 200, 150));
-  TMagnet::SetMainForm(&main);
+  const MainFormScope main_form(&main);
   main.magnet.SetMoveCluster(true);
   TestForm neighbour(Qt::red, QRect(520, 100, 200, 150));
   Show(main);
@@ -172,7 +207,7 @@
   const TSnapOptions all = soInScreen | soMagnet | soInMainForm;
   main.magnet.SetSnapOptions(all);
   other.magnet.SetSnapOptions(all);
-  TMagnet::SetMainForm(&main);
+  const MainFormScope main_form(&main);
   EXPECT_EQ(TMagnet::MainForm(), &main);
   EXPECT_EQ(main.magnet.SnapOptions(), soInScreen | soMagnet);
   // The option is dropped both when a form becomes the main one and when it is set again
@@ -182,6 +217,53 @@
   EXPECT_EQ(other.magnet.SnapOptions(), all);
 }
 
+TEST_F(MagnetAdapterTest, InMainFormIsAllowedAgainOnceAFormIsNoLongerTheMainOne) {
+  TestForm first(Qt::blue, QRect(100, 100, 200, 150));
+  TestForm second(Qt::red, QRect(400, 100, 200, 150));
+  const TSnapOptions all = soInScreen | soMagnet | soInMainForm;
+  first.magnet.SetSnapOptions(all);
+  second.magnet.SetSnapOptions(all);
+  {
+    const MainFormScope main_form(&first);
+    EXPECT_EQ(first.magnet.SnapOptions(), soInScreen | soMagnet);
+    EXPECT_EQ(second.magnet.SnapOptions(), all);
+  }
+  EXPECT_EQ(TMagnet::MainForm(), nullptr);
+  // Set anew, because the option was dropped while the form was the main one.
+  first.magnet.SetSnapOptions(all);
+  EXPECT_EQ(first.magnet.SnapOptions(), all);
+  {
+    const MainFormScope main_form(&second);
+    EXPECT_EQ(TMagnet::MainForm(), &second);
+    EXPECT_EQ(second.magnet.SnapOptions(), soInScreen | soMagnet);
+    EXPECT_EQ(first.magnet.SnapOptions(), all);
+  }
+}
+
+TEST_F(MagnetAdapterTest, AFormerMainWindowAttractsNothingOnceDestroyed) {
+  TestForm other(Qt::red, QRect(520, 100, 200, 150));
+  {
+    TestForm main(Qt::blue, QRect(100, 100, 200, 150));
+    const MainFormScope main_form(&main);
+    Show(main);
+    Show(other);
+    // Ends at 310, 10 px from the main window's right edge, so it snaps to 300 and joins.
+    DragCaption(other, {{-210, 0}});
+    ASSERT_EQ(other.pos(), QPoint(300, 100));
+    ASSERT_TRUE(other.magnet.Clustered());
+  }
+  EXPECT_EQ(TMagnet::MainForm(), nullptr);
+  EXPECT_FALSE(other.magnet.Clustered());
+
+  // The same drag again, now with every snap target allowed: neither a neighbour nor a main window
+  // is left near the drop point, and the work area's edges are out of range.
+  other.magnet.SetSnapOptions(soInScreen | soMagnet | soInMainForm);
+  other.move(520, 100);
+  DragCaption(other, {{-210, 0}});
+  EXPECT_EQ(other.pos(), QPoint(310, 100));
+  EXPECT_FALSE(other.magnet.Clustered());
+}
+
 TEST_F(MagnetAdapterTest, AFormTakesItsMagnetOutOfTheActiveListWhenDestroyed) {
   // Counted relative to the start, since the registry belongs to the whole process and need not be
   // empty. The form is never shown, so its magnet must be active from construction.
